A notification's picture gives no sign of where a click leads, and a screen reader has only the button's internal name to announce. When the notification's link is one that a click would open, the button should tell the user which site it leads to, on hover and to assistive technology, and should look clickable. A picture whose link would not open should stay as it is.

prepareButton makes an SxImageButton named "mainImageButton", gives it the same picture for its normal, over and down states, and registers the notification as its listener. Because all three pictures are identical, the button does not react to the mouse, and nothing shows that it is a link. JUCE also takes a button's constructor name as its text, and accessibility falls back on that text when no title is set. A screen reader would therefore announce "mainImageButton".

The address is already in navigateToURL, so the button can describe itself as soon as it is made. I show only the site and not the full address, because a campaign link can carry a long path and query that would make a poor tooltip and a worse spoken title. The host alone also needs no surrounding sentence, so no new text has to be translated. I use the same string for the tooltip and the title, and add the pointing-hand cursor.

The description must agree with what a click does. The click handler opens web pages only, using net::isOpenableWebLink, so linkHost asks the same function first and returns an empty string when the link is refused. describeLink then leaves the button alone: a click on such a picture merely dismisses the notification, and a hand cursor would promise a page that never opens. I considered juce::URL::getDomain for extracting the host, but I want the end of the host and a leading user name handled explicitly, and a few juce::String calls do that. The text after "://" is cut at the first slash, backslash, question mark or hash, and anything up to the last "@" is dropped. A port stays, since it is part of where the link leads.

With navigateToURL set to "https://host/page?x=1", the present button has an empty tooltip and title and the default cursor. With the new lines, both texts are "host" and the cursor is the pointing hand. "https://host:8080#top" gives "host:8080". An empty address or "file:///tmp/a" is not openable, so the button keeps its empty tooltip, empty title and default cursor. The early return in prepareButton stays in front of all this, so a blacklisted or seen notification, or one without a valid picture, still gets no button. A button that already exists is not described again either.

Both helpers can stay local to this source file, so the class's interface does not change. A test should prepare a button from a small valid picture and check getTooltip and getTitle for a link with a path and query, a link with a port, and a refused link, where both must be empty. One thing still has to be checked in the running program: JUCE displays tooltips only where a TooltipWindow covers the component, and the call-out that holds the picture probably relies on one owned by the main window. The title and the cursor do not depend on it.

@@ -9,6 +9,33 @@
 #include "app/services/ServiceFetch.h"
 #include "app/services/ServiceFiles.h"
 #include "app/services/notifications/SxAdvertisementClass.h"
+
+namespace
+{
+/** The host a web link leads to, with its port when the link names one; empty
+    for an address that a click would not open. */
+juce::String linkHost (const juce::String& url)
+{
+    if (! net::isOpenableWebLink (url.toStdString()))
+        return {};
+    // The host ends where the path, the query or the fragment begins, and a user name may stand
+    // before it.
+    const auto authority = url.fromFirstOccurrenceOf ("://", false, false).initialSectionNotContaining ("/\\?#");
+    return authority.fromLastOccurrenceOf ("@", false, false);
+}
+
+/** Lets a button say where its click leads: the host as tooltip and as title for
+    screen readers, and the hand cursor. Without an openable link it stays plain. */
+void describeLink (juce::Button& button, const juce::String& url)
+{
+    const auto host = linkHost (url);
+    if (host.isEmpty())
+        return;
+    button.setTooltip (host);
+    button.setTitle (host);
+    button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+}
+} // namespace
 
 SxQeltNotification::SxQeltNotification (const juce::String& url) : notificationURL (url) {}
 
@@ -59,6 +86,8 @@
         return;
     imageButton = std::make_unique<SxImageButton> ("mainImageButton");
     setPlainImages (*imageButton, true, image, image, image);
+    // The three pictures are the same, so only this tells the user that the picture is a link.
+    describeLink (*imageButton, navigateToURL);
     imageButton->addListener (this);
 }
 
